Reading the ids of an ad unit's fallback chain should stay cheap, because the chain is probably read again whenever an ad request fails. The ad unit tests check which position comes first and which comes next, but they never read the id at a position. A walk that copies strings, reads the wrong id or visits a position twice would go unnoticed. Please have the tests cover complete walks: for every combination of set and empty ids, for the built-in units, and after a remote configuration has been applied. The walk should read the unit's own strings.

The path I care about here is the fallback chain of a unit. A caller asks `firstStep` for a position, reads the id there with `idAt`, and after a failure asks `stepAfter` for the next position. This probably runs for each failed ad request, so it should cost no more than a few emptiness checks and a reference. `idAt` is declared to return `const std::string&`, which makes that possible, but the present checks do not hold it to that.

The existing chain checks look at positions in isolation. For example, `unit("", "m-id", "").firstStep()` must be `Step::m`, and `unit("h-id", "", "").stepAfter(Step::h)` must be `std::nullopt`. These are useful, but they end at the position and do not say which string a caller then gets. If `idAt` confused m with r, both checks would still pass.

This is a test file, so there is no production loop here to make faster. What I can do for performance is pin the property that keeps the walk cheap: ids are read in place, and each set position is visited once. A timing test would be the obvious alternative, but walking three strings takes so little time that any threshold would either be flaky or so generous that it catches nothing. Comparing addresses is deterministic and says exactly what I mean.

So I want a small helper, `walkChain`, that goes through a unit the way a caller would and collects the address of each string that `idAt` hands out. The expected result is a list of addresses of the unit's own `h`, `m` and `r`. Equal addresses imply equal text, so one comparison covers order, skipping, the right id and the absence of a copy. If `idAt` were changed to return a string by value, taking the address of its result would not compile, which is an even earlier signal.

Two details of the helper need care. The first is lifetime: the pointers lead into the unit, so the unit has to outlive the result, and the comment should say so. The second is termination. A stepping error, such as locating the current position by its text, could make a chain of equal ids go round forever. I therefore stop collecting at four entries. A correct chain has at most three positions, so a runaway walk fails as a wrong length and does not hang the test program.

For coverage I prefer the full set of combinations to a few picked units. Three ids that are each either set or empty give eight cases, which a loop over three bits expresses compactly. Every set id holds the same text, "x", because that is the case where a comparison by text goes wrong. With the value 7, all three ids are "x" and the walk must give the addresses of `h`, `m` and `r`, in that order. With the value 5, `m` is empty and the walk must give `h` and then `r`. With 0 it must be empty. Under the present checks, the id at a position is not read in any of these cases.

The walk also has to agree with `preferredID`. Outside test mode the preferred id is the first one that is set, so the string at the front of the walk must hold the same text, and an empty walk must go with `std::nullopt`. For `unit("", "m-id", "r-id")` the preferred id is "m-id" today, and the new check additionally requires the walk to begin there. If the two disagreed, the first fallback would repeat a request or pass over an id. I leave the test mode rows out of this comparison, since in test mode every unit requests its `test` id and no fallback step is taken.

The built-in units deserve the same check, because they are the ones the app really requests. Their `h` and `m` are empty and `r` is set, so the walk must be exactly one entry long and lead to `r`. That also means a failed request for a built-in unit has nothing further to try, which follows from its ids and is worth stating.

Remote configuration rewrites the strings that a later walk reads. In the existing example, `units[0]` ends up with "result-h", an empty `m` and "result-r", and the present lines check `m` and `r` as well as the preferred id. The new check requires the walk to visit `h` and then `r` of that same list entry, so the cleared position costs no step. The units whose placement has no keys have three empty ids, and their walk must be empty, in line with the missing preferred id.

Nothing outside the tests has to change, and the existing expectations all stay in place. I expect the new checks to hold with the current implementation, because `UnitID` describes its chain as walked by position with empty ids skipped, and `idAt` returns a reference. The one thing I infer is that this reference leads to the member itself, since a reference to any other string would make little sense there.

@@ -50,6 +50,22 @@
             UnitID::pickerInterstitial()};
 }
 
+using Walk = std::vector<const std::string*>;
+
+// Goes through the fallback chain as a caller does after failed requests and collects the address
+// of each id it reads. Comparing addresses shows that the unit's own strings are read and not
+// copies, which a comparison of texts could not. The unit must outlive the result.
+Walk walkChain(const UnitID& walked) {
+    // One more than the chain has positions, so that a walk that never ends fails by its length
+    // and does not hang the test.
+    constexpr std::size_t limit = 4;
+    Walk visited;
+    for (auto step = walked.firstStep(); step && visited.size() < limit;
+         step = walked.stepAfter(*step))
+        visited.push_back(&walked.idAt(*step));
+    return visited;
+}
+
 // The order is h, then m, then r, with empty ids passed over. Test mode ignores all three, so the
 // test id is returned even where h is set or where the chain is empty. With no ids outside test
 // mode the result is nullopt, not an empty string.
@@ -72,6 +88,15 @@
         SCOPED_TRACE(c.name);
         setIsTest(c.testMode);
         EXPECT_EQ(c.unit.preferredID(), c.preferred);
+        // The walk must begin at the preferred id, or the first fallback would repeat a request or
+        // pass over an id. In test mode no fallback step is taken.
+        if (!c.testMode) {
+            const auto visited = walkChain(c.unit);
+            EXPECT_EQ(visited.empty(), !c.preferred.has_value());
+            if (!visited.empty()) {
+                EXPECT_EQ(c.preferred, *visited.front());
+            }
+        }
     }
 }
 
@@ -91,6 +116,25 @@
     EXPECT_EQ(unit("h-id", "", "").stepAfter(Step::h), std::nullopt);
     EXPECT_EQ(unit("", "", "").firstStep(), std::nullopt);
     EXPECT_EQ(unit("", "m-id", "").firstStep(), Step::m);
+}
+
+// The chain is read again for each fallback, so a walk should cost no string copies and no wasted
+// steps: it reads the unit's own strings, each set one once, and no empty one.
+TEST_F(AdUnitsTest, AWalkReadsEachSetIdOnceAndInPlace) {
+    // Each of the three low bits says whether one id is set, which gives all eight combinations.
+    for (int set = 0; set < 8; ++set) {
+        SCOPED_TRACE(set);
+        // The set ids are equal on purpose, so that only their positions tell them apart.
+        const auto walked = unit(set & 1 ? "x" : "", set & 2 ? "x" : "", set & 4 ? "x" : "");
+        Walk expected;
+        if (set & 1)
+            expected.push_back(&walked.h);
+        if (set & 2)
+            expected.push_back(&walked.m);
+        if (set & 4)
+            expected.push_back(&walked.r);
+        EXPECT_EQ(walkChain(walked), expected);
+    }
 }
 
 // Built-in units have only r filled in, so outside test mode r is also the preferred id. The two
@@ -129,6 +173,8 @@
         EXPECT_FALSE(c.unit.r.empty());
         EXPECT_EQ(c.unit.test, c.test);
         EXPECT_EQ(c.unit.preferredID(), c.r);
+        // One step and no more: there is nothing to fall back to after r.
+        EXPECT_EQ(walkChain(c.unit), Walk{&c.unit.r});
     }
 
     // Separate calls must give equal units with equal hashes, or a map keyed by unit would miss an
@@ -195,6 +241,8 @@
     EXPECT_EQ(units[0].m, "");
     EXPECT_EQ(units[0].r, "result-r");
     EXPECT_EQ(units[0].preferredID(), "result-h");
+    // The walk reads the rewritten strings in place and spends no step on the cleared m.
+    EXPECT_EQ(walkChain(units[0]), (Walk{&units[0].h, &units[0].r}));
     // The unit still equals its built-in counterpart although its ids have changed, which is what
     // lets a cached manager be found through the built-in unit.
     EXPECT_EQ(units[0], UnitID::resultInterstitial());
@@ -206,6 +254,7 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(units[i].h.empty() && units[i].m.empty() && units[i].r.empty());
         EXPECT_EQ(units[i].preferredID(), std::nullopt);
+        EXPECT_TRUE(walkChain(units[i]).empty());
     }
     EXPECT_EQ(units[4].h, "kept-h");
     EXPECT_EQ(units[4].r, "kept-r");
